The tool report tests barely exercise the fact that the pipe may cut the tool's standard error anywhere. Only one transcript, a YMODEM send, is fed in pieces, always seven bytes long, and those cuts never split a "\r\n" pair, although the comment says they do. The failure reasons are only read from text delivered at once. I want whole transfers, including a failed XMODEM send and a two-file ZMODEM receive, and the failure reasons to read the same for every piece size. An unfinished last line should also be shown to count only once it ends or the tool finishes.

ToolReport reads the standard error of a transfer tool as it comes, so the sizes of the pieces it gets are decided by the pipe and not by the tool. One reading can end in the middle of a file name, in the middle of a number, or between a carriage return and its line feed. The result must not depend on that, and this is the property the tests ought to pin down most firmly. At present they pin it down only for one text and one piece size.

That text is the YMODEM transcript in FollowsAWholeSendAsTheToolWritesIt, which goes in as slices of seven bytes. The comment there says that these slices split lines and the "\r\n" pairs across calls to feed. The first half is true: the first slice is "Sending" and the second starts with ": f". The second half deserves a count, because it is the more delicate case.

The transcript is 190 bytes long. The text before the "\r\n\r\n" that follows the closing block takes 168 bytes, so the two carriage returns stand at offsets 168 and 170, and their line feeds at 169 and 171. A cut between a pair would have to fall at 169 or 171. With slices of seven the nearest cuts fall at 168 and 175, so both pairs arrive together in the slice "\r\n\r\nTra". There is no other "\r\n" in the transcript, so the test never does what its comment promises.

I could pick a luckier number. Slices of thirteen do cut at 169, for example. But the next person who changes a character of the transcript would move the offsets and lose the case again without noticing. Random cuts would reach more positions, but a failure would then need a seed to be repeated. Running every slice size from one byte up to the whole text is deterministic, needs no arithmetic about offsets, and still contains the size of seven that is used today.

The two ends of that range matter most. Slices of one byte put a cut at every position, so every pair is split and every line has to be carried over many calls. The slice as long as the text delivers everything in one call, so many lines have to be taken out of one piece. The sizes between them mix both situations, with a partial line left over after some complete ones. The texts are short, so this is on the order of a thousand small feed calls for the longest of them, which is cheap.

The loop that cuts the text is needed in more than one test, so it becomes a small function, feedInSlices, which takes the report, the text and the slice size. It relies on substr clamping the length, so a last piece that is shorter needs no special handling. It takes a std::string_view, as feed does, and therefore copies nothing.

Once the slicing is general, a single send is a thin sample. I turn the test into a table whose cases hold a transcript and everything the report should say about it: files, bytes, total, completeness and reason. The YMODEM send stays as the first case with all its present expectations, namely the file "f", 1563 * 128 bytes, complete, and no reason. Its total is now checked as well, and it is absent because the sector lines tell none.

The second case is an XMODEM send that fails after 16 sectors. It starts with a greeting that names image.bin but is not a "Sending: " line, so no file may be recorded. The count must stay at 16 * 128, which is 2048, the retry must become the reason, and "Transfer incomplete" must leave the report not complete. This shows progress and a message together in one text, with a bare carriage return between them.

The third case is a ZMODEM receive of two files, where each progress line tells the total and is redrawn once. It expects the files "a" and "b", and 300 bytes of 300, which belong to the second file. A number that is cut in two is the interesting risk here: if a reader took "Bytes received:    300/    3" as a finished line, the total would be wrong at some slice sizes. Every such cut occurs in the single-byte run.

KeepsTheLastDistinctMessagesAsTheReason has the same gap, because each err goes to feed in one call. A message that is cut in two is where a reader could go wrong visibly, with half a sentence in the reason. I put the same loop over slice sizes around its checks, with a fresh report for each size. The expected reasons do not change, since the header says the text is cut at CR and LF alike and a slice boundary is neither.

That table checks an unfinished message only when it is the sole line. I also want "one\ntwo" without finish, for which the reason must be "one": the ended line counts and the pending one does not. If the pending line were read too early, this case would give "one; two", and in small slices even fragments of "two" could turn up.

ANewFileStartsItsCountAndTotalAgain feeds the progress of "b" with its carriage return attached. Handing over the line first and the "\r" separately lets the test look at the moment between them. After the first part the count must still be 0, and after the "\r" it must be 50 with a total of 300, as today. This is the cut a pipe could easily make, just before the line end, and it belongs in the test that already says a bare "\r" is enough.

The header also says that finish makes a last line without a line end count, and this holds for any line, not just for messages. The present cases around it only leave a message unfinished. So I want a short test that feeds a progress line and, in another report, "Transfer complete", both without a line end. Before finish the first must say 0 bytes and the second must not be complete. After finish they must say 50 of 300 and complete. A tool that dies right after writing its result probably produces just this.

With this many iterations a failing check has to say which one it was. SCOPED_TRACE gives the slice size, and in the table of whole transfers the case name too, on every failure inside the scope, so the expectations themselves stay short. The file now spells std::optional, std::string_view and std::vector itself, so it includes their headers instead of leaning on the ones from ToolReport.h. Nothing in the program has to change, because each expectation follows from what the header states or from what the tests already require.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesend/TransferTools.h"
 
 namespace {
 
 using Kind = ToolLine::Kind;
+
+// Feeds `text` in pieces of `slice` bytes, the last one shorter where the text does not divide
+// evenly, as a pipe may deliver it.
+void feedInSlices(ToolReport& report, std::string_view text, size_t slice) {
+  for (size_t at = 0; at < text.size(); at += slice) report.feed(text.substr(at, slice));
+}
 
 // Each case pairs one line of standard error with the ToolLine that parseToolLine must return. An
 // expected value of {} means the default ToolLine, and the tools' own greetings, counts, settings
@@ -62,29 +71,58 @@
   for (const Case& c : cases) EXPECT_EQ(parseToolLine(c.line), c.expected) << c.line;
 }
 
-TEST(ToolReport, FollowsAWholeSendAsTheToolWritesIt) {
-  ToolReport report;
-  // As sb writes it: the file, the sectors on one redrawn line, the empty
-  // block that closes the batch (counted from 0 again), the result; cut at
-  // arbitrary places as the pipe delivers it.
-  const std::string err =
-      "Sending: f\n\nYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:   8/ 1k\r"
-      "Ymodem sectors/kbytes sent: 1563/195k\nSending: \n\rYmodem sectors/kbytes sent:   0/ 0k\r\n\r\n"
-      "Transfer complete\n";
-  // Seven-byte slices split lines and the "\r\n" pairs across calls to feed, so the report has to
-  // carry a partial line over to the next call. A bare "\r" also ends a line, because the tool
-  // redraws its progress in place.
-  for (size_t at = 0; at < err.size(); at += 7) report.feed(err.substr(at, 7));
-  // The empty name in "Sending: " does not add a file.
-  EXPECT_EQ(report.files(), std::vector<std::string>{"f"});
-  // The count comes from sectors, not kbytes: 1563 × 128 = 200064, whereas 195k would give 199680.
-  // The closing block's "0/ 0k" leaves that count as it was.
-  EXPECT_EQ(report.bytes(), 1563 * 128);
-  EXPECT_TRUE(report.complete());
-  EXPECT_EQ(report.reason(), "");
-}
-
-// Each case uses a fresh report. The reason joins at most the last two distinct Message lines with
+// Each case is the whole standard error of one transfer. The pipe may cut it anywhere, so it goes in
+// with slices of every size, from single bytes (which split every line and every "\r\n" pair) up to
+// the whole text at once, and the report has to say the same each time. A bare "\r" also ends a
+// line, because the tool redraws its progress in place.
+TEST(ToolReport, FollowsAWholeTransferHoweverThePipeCutsIt) {
+  struct Case {
+    const char* what;
+    std::string err;
+    std::vector<std::string> files;
+    long long bytes;
+    std::optional<long long> total;
+    bool complete;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // As sb writes it: the file, the sectors on one redrawn line, the empty block that closes the
+      // batch (counted from 0 again), the result. The empty name in "Sending: " does not add a file,
+      // and the closing block's "0/ 0k" leaves the count as it was. The count comes from sectors,
+      // not kbytes: 1563 × 128 = 200064, whereas 195k would give 199680.
+      {"a YMODEM send",
+       "Sending: f\n\nYmodem sectors/kbytes sent:   0/ 0k\rYmodem sectors/kbytes sent:   8/ 1k\r"
+       "Ymodem sectors/kbytes sent: 1563/195k\nSending: \n\rYmodem sectors/kbytes sent:   0/ 0k\r\n\r\n"
+       "Transfer complete\n",
+       {"f"}, 1563 * 128, std::nullopt, true, ""},
+      // The greeting names the file, but is not the line that starts one.
+      {"an XMODEM send that fails",
+       "Sending image.bin, 1562 blocks: Give your local XMODEM receive command now.\n"
+       "Xmodem sectors/kbytes sent:   8/ 1k\rXmodem sectors/kbytes sent:  16/ 2k\r"
+       "Retry 0: Timeout on sector ACK\nTransfer incomplete\n",
+       {}, 16 * 128, std::nullopt, false, "Retry 0: Timeout on sector ACK"},
+      {"a ZMODEM receive of two files",
+       "rz waiting to receive.\nReceiving: a\nBytes received:     64/    100   BPS:1\r"
+       "Bytes received:    100/    100   BPS:1\nReceiving: b\nBytes received:     50/    300   BPS:1\r"
+       "Bytes received:    300/    300   BPS:1\r\nTransfer complete\n",
+       {"a", "b"}, 300, 300, true, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t slice = 1; slice <= c.err.size(); ++slice) {
+      SCOPED_TRACE(std::string(c.what) + ", in slices of " + std::to_string(slice));
+      ToolReport report;
+      feedInSlices(report, c.err, slice);
+      EXPECT_EQ(report.files(), c.files);
+      EXPECT_EQ(report.bytes(), c.bytes);
+      EXPECT_EQ(report.total(), c.total);
+      EXPECT_EQ(report.complete(), c.complete);
+      EXPECT_EQ(report.reason(), c.reason);
+    }
+  }
+}
+
+// Each case goes in with slices of every size, and each size has a fresh report. A message cut in
+// two must come out whole. The reason joins at most the last two distinct Message lines with
 // "; ". A repeated message is moved to the end rather than listed twice.
 TEST(ToolReport, KeepsTheLastDistinctMessagesAsTheReason) {
   struct Case {
@@ -106,17 +144,21 @@
       {"a last line without its line end counts once finished", "Retry 0: Receiver Cancelled", true,
        "Retry 0: Receiver Cancelled", false},
       {"... not before", "Retry 0: Receiver Cancelled", false, "", false},
+      {"... and the lines that ended count without it", "one\ntwo", false, "one", false},
       {"complete, then a later failure", "Transfer complete\nTransfer incomplete\n", true, "", false},
   };
   for (const Case& c : cases) {
-    ToolReport report;
-    report.feed(c.err);
-    // finish() makes a last line that has no line end count as a line.
-    if (c.finished) report.finish();
-    EXPECT_EQ(report.reason(), c.reason) << c.what;
-    // Complete and Incomplete lines never enter the reason. A later "Transfer incomplete" clears
-    // an earlier complete.
-    EXPECT_EQ(report.complete(), c.complete) << c.what;
+    for (size_t slice = 1; slice <= c.err.size(); ++slice) {
+      SCOPED_TRACE("in slices of " + std::to_string(slice));
+      ToolReport report;
+      feedInSlices(report, c.err, slice);
+      // finish() makes a last line that has no line end count as a line.
+      if (c.finished) report.finish();
+      EXPECT_EQ(report.reason(), c.reason) << c.what;
+      // Complete and Incomplete lines never enter the reason. A later "Transfer incomplete" clears
+      // an earlier complete.
+      EXPECT_EQ(report.complete(), c.complete) << c.what;
+    }
   }
 }
 
@@ -128,10 +170,29 @@
   EXPECT_EQ(report.files(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(report.bytes(), 0);
   EXPECT_EQ(report.total(), std::nullopt);
-  // Ending with "\r" alone is enough for the line to be read.
-  report.feed("Bytes received:     50/    300   BPS:1\r");
+  // Ending with "\r" alone is enough for the line to be read. Until it comes the count stays.
+  report.feed("Bytes received:     50/    300   BPS:1");
+  EXPECT_EQ(report.bytes(), 0);
+  report.feed("\r");
   EXPECT_EQ(report.bytes(), 50);
   EXPECT_EQ(report.total(), 300);
+}
+
+// Not only a message: progress and the result, too, count without their line end once the tool has
+// finished, and not before.
+TEST(ToolReport, FinishReadsALastProgressOrResultLine) {
+  ToolReport progress;
+  progress.feed("Bytes received:     50/    300   BPS:1");
+  EXPECT_EQ(progress.bytes(), 0);
+  progress.finish();
+  EXPECT_EQ(progress.bytes(), 50);
+  EXPECT_EQ(progress.total(), 300);
+
+  ToolReport result;
+  result.feed("Transfer complete");
+  EXPECT_FALSE(result.complete());
+  result.finish();
+  EXPECT_TRUE(result.complete());
 }
 
 // An empty ToolCommand means no tool is run, as for Raw in both directions and for Zmodem sends.
